The keyboard tests can follow a key frame by frame in only one place: a step table local to a single test, which reads the space key alone and names just the frame when a check fails. Make that kind of check available to the whole keyboard fixture and for any key, with failures that name the key too. Then use it to pin what the held flag and the press count read during automatic repeat, while two keys overlap, after ClearKeys with scripted events still to come, and across two WaitAnyKey calls in a row. The existing checks must stay.

The test EventsHappenAfterTheirFrameIsPresented holds a good way of checking the keyboard. It declares a local Step with presented, held and pressed, presents up to each row's frame, and compares KeyHeld and KeyPressed there. The trouble is where it lives. The struct and the loop belong to that one test body, and the loop has Space written into both calls, so no other script and no other key can be followed that way.

That matters because the two readings change at different moments. KeyHeld is a level that lasts from the key-down to the key-up, while KeyPressed is a count that goes back to zero whenever it is asked. A check made only after the last event sees the final level and a total. It cannot tell a flag that was right all along from one that dropped out in the middle and recovered.

The existing table shows what the finer view gives. With a tap at 3 held for 4 frames, it goes to frames 0, 2, 3, 6 and 7 by presenting 0, 2, 1, 3 and 1 frames. At 3 it expects held 1 and pressed 1, at 6 held 1 and pressed 0, and at 7 both 0. Row 6 is the telling one, because the key is still down although its press has already been read.

I therefore move the struct and the loop into the Keys fixture, next to Present, and give each row the code of the key it reads. The loop becomes a method called Follow that takes the rows as a std::vector. For that I include the vector header directly instead of leaning on whatever other headers happen to bring in. The existing test then shrinks to its scripted tap and the same five rows, now naming Space, so all ten of its comparisons remain with the same expected values.

Putting the code in the row, and not in a parameter of Follow, is a deliberate choice. With a parameter, one call would follow one key to the end of its rows, and the frames would be gone by the time a second key was asked about. With the code in each row, two rows can share a frame. The second row then presents zero frames, which Present already allows, since its loop body does not run for a count of zero. The comment above Present explains that zero case by pointing at the step table's first row, so I reword it to describe Follow.

A shared helper also needs a guard that a single local table could do without. The loop presents the difference between the row's frame and PresentedFrames(). If someone writes rows out of order, that difference is negative, Present does nothing, and the row is silently checked at a later frame than it claims. I assert that PresentedFrames() equals the row's frame before reading anything. The assertion ends only Follow, which is enough, because the later rows of a misordered table mean little.

The trace needs more as well. Today it carries only step.presented, which suffices when every row reads Space. Once rows name different keys, a failure at frame 2 could belong to either of them, so the trace now gives the key code and the frame. The failing line will always be inside Follow, but the test's name together with that trace still identifies the row.

The first new use is automatic repeat. The script sends Space down at 1, again at 2 and 3 without an up, up at 5, and then a tap at 6. Read frame by frame, held is 1 from frame 1 through 4, 0 at 5, 1 at 6 and 0 at 7, while pressed is 1 only at 1 and 6. Reading the count at frame 1 is what gives the case its value. The count is already back at zero when the repeats arrive, so a repeat wrongly counted shows as a 1 in row 2 or 3, at the very frame where it went wrong.

The second use is two keys down together. Space goes down at 1 and up at 5, and LetterA goes down at 2 and up at 3, entirely inside the hold. At frame 2 the rows expect Space held with count 0 and LetterA held with count 1. At frame 3 LetterA is let go while Space must still read 1. The current loop cannot express this at all, as it has no way to ask about LetterA. A layer that kept a single held flag, or let any key-up release whatever was down, would fail on the Space row at frame 3.

The third use concerns ClearKeys. The header says nothing about what it does to scripted events that are still to come, but events at frame n are documented to happen after n frames, so clearing at frame 2 should not remove what is due later. I script Space down at 1, up at 3, and a tap at 4 held for 2 frames, all before the call. After it, frames 2 and 3 read zero for both values, frame 4 reads held 1 and pressed 1, frame 5 reads held 1 and pressed 0, and frame 6 reads zero again. Row 3 matters too, because the key-up of the forgotten press must not turn into anything.

I keep one question out of that test on purpose, namely what KeyHeld reads when a repeat arrives after ClearKeys while the key has never gone up. The header only says that the flag is 1 while the key is down, and a test should not settle the matter by accident. By sending the up at 3 before the next down at 4, the script avoids it and expects only what the documented rules give.

The last use is two waits in a row. With taps at 10 and 20 and no frame presented, the first WaitAnyKey ends on Space, so at frame 0 Space reads held 1 and pressed 1 and LetterA reads nothing. The second wait has to go past the key-up at 11 and end on LetterA, after which Space reads zero for both values and LetterA reads 1 and 1. A wait that found the same key-down again would leave LetterA at zero here.

After the second wait the frames catch up with the script. At frame 20 LetterA is still held, but its count must be 0, because the harness describes WaitAnyKey as taking the next key-down that has not happened yet, so that press has already been delivered. At 21 its key-up arrives, and a third wait must throw ScriptExhausted. Together these rows pin that a press consumed by a wait happens once, and neither again when its frame number is reached nor for another wait.

The new scripts rely on the default settings of the switch, since Space also stands for the switch inputs and could otherwise be delayed or filtered. Starting the harness is documented to reset the media state, which probably covers those settings, and the existing table already depends on the same thing. The switch filters themselves I leave alone, because they run on milliseconds and not on frames, and a table of frames is the wrong tool for them.

@@ -1,6 +1,8 @@
 // The keyboard under the harness's script: press counts, automatic repeat,
 // held flags, ClearKeys and WaitAnyKey, and the script's own limits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "harness_fixture.h"
 #include "media.h"
@@ -16,10 +18,29 @@
         harness::Start();
         OpenDisplay(640, 480, 32, 60, 0);
     }
-    // A count of zero presents nothing, which the step table further down relies on for its first
-    // row.
+    // A count of zero presents nothing, which Follow relies on for rows that share a frame.
     void Present(int frames) {
         for (int i = 0; i < frames; i++) PresentFrame(-1);
+    }
+    // What one key reads once `presented` frames are out.
+    struct Step {
+        int presented;
+        int code;
+        int held;
+        int pressed;
+    };
+    // Presents up to each row's frame in turn and reads the row's key there. Reading the count
+    // resets it, so a press shows only in the first row that asks for its key afterwards.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << step.code << " at frame " << step.presented);
+            // The rows hold running totals, so only the difference is presented.
+            Present(step.presented - harness::PresentedFrames());
+            ASSERT_EQ(harness::PresentedFrames(), step.presented) << "rows out of order";
+            EXPECT_EQ(KeyHeld(step.code), step.held);
+            EXPECT_EQ(KeyPressed(step.code), step.pressed);
+        }
     }
 };
 
@@ -39,6 +60,23 @@
     EXPECT_EQ(KeyPressed(LetterA), 0);
 }
 
+TEST_F(Keys, RepeatsKeepTheKeyHeldAndAddNoPressOnceItWasRead) {
+    harness::KeyDownAt(1, Space);
+    harness::KeyDownAt(2, Space);
+    harness::KeyDownAt(3, Space);
+    harness::KeyUpAt(5, Space);
+    harness::TapAt(6, Space);
+    // The press is read at 1, so a repeat that counted would show as a 1 at 2 or 3.
+    Follow({{0, Space, 0, 0},
+            {1, Space, 1, 1},
+            {2, Space, 1, 0},
+            {3, Space, 1, 0},
+            {4, Space, 1, 0},
+            {5, Space, 0, 0},
+            {6, Space, 1, 1},
+            {7, Space, 0, 0}});
+}
+
 TEST_F(Keys, KeysAreCountedApartByTheirCodes) {
     harness::TapAt(0, LetterA);
     harness::TapAt(2, LetterA);
@@ -56,22 +94,24 @@
 
 TEST_F(Keys, EventsHappenAfterTheirFrameIsPresented) {
     harness::TapAt(3, Space, 4);  // down at 3, up at 7
-    struct Step {
-        int presented;
-        int held;
-        int pressed;
-    };
     // Reading the count resets it, so the press shows only in the row for 3; at 6 the key is still
     // held but its count is 0 again.
-    const Step steps[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {6, 1, 0}, {7, 0, 0}};
-    for (const Step& step : steps) {
-        // The rows hold running totals, so only the difference is presented: 0, 2, 1, 3 and 1
-        // frames.
-        Present(step.presented - harness::PresentedFrames());
-        SCOPED_TRACE(step.presented);
-        EXPECT_EQ(KeyHeld(Space), step.held);
-        EXPECT_EQ(KeyPressed(Space), step.pressed);
-    }
+    Follow({{0, Space, 0, 0},
+            {2, Space, 0, 0},
+            {3, Space, 1, 1},
+            {6, Space, 1, 0},
+            {7, Space, 0, 0}});
+}
+
+TEST_F(Keys, KeysDownTogetherAreLetGoApart) {
+    harness::KeyDownAt(1, Space);
+    harness::KeyDownAt(2, LetterA);
+    harness::KeyUpAt(3, LetterA);  // Space stays down
+    harness::KeyUpAt(5, Space);
+    Follow({{1, Space, 1, 1}, {1, LetterA, 0, 0},
+            {2, Space, 1, 0}, {2, LetterA, 1, 1},
+            {3, Space, 1, 0}, {3, LetterA, 0, 0},
+            {5, Space, 0, 0}, {5, LetterA, 0, 0}});
 }
 
 TEST_F(Keys, ClearKeysForgetsPressesAndHeldFlags) {
@@ -92,6 +132,20 @@
     EXPECT_EQ(KeyHeld(Space), 1);
 }
 
+TEST_F(Keys, ClearKeysLeavesTheEventsStillToCome) {
+    harness::KeyDownAt(1, Space);
+    harness::KeyUpAt(3, Space);
+    harness::TapAt(4, Space, 2);
+    Present(2);
+    ClearKeys();
+    // The key-up at 3 ends the forgotten press and shows nowhere; the tap at 4 is a new one.
+    Follow({{2, Space, 0, 0},
+            {3, Space, 0, 0},
+            {4, Space, 1, 1},
+            {5, Space, 1, 0},
+            {6, Space, 0, 0}});
+}
+
 TEST_F(Keys, WaitAnyKeyForgetsEarlierPressesAndEndsOnTheNextOne) {
     harness::TapAt(0, Space);
     harness::KeyDownAt(1, Escape);
@@ -113,6 +167,17 @@
     // has nothing to end it.
     Present(70);
     EXPECT_EQ(KeyHeld(LetterA), 0);
+    EXPECT_THROW(WaitAnyKey(), harness::ScriptExhausted);
+}
+
+TEST_F(Keys, WaitsInARowEachEndOnAPressOfTheirOwn) {
+    harness::TapAt(10, Space);
+    harness::TapAt(20, LetterA);
+    WaitAnyKey();
+    Follow({{0, Space, 1, 1}, {0, LetterA, 0, 0}});
+    WaitAnyKey();  // passes the key-up at 11 on its way to 20
+    // The press at 20 has happened already and does not count again when its frame comes.
+    Follow({{0, Space, 0, 0}, {0, LetterA, 1, 1}, {20, LetterA, 1, 0}, {21, LetterA, 0, 0}});
     EXPECT_THROW(WaitAnyKey(), harness::ScriptExhausted);
 }
 
